When a screen flow test fails, its report says little about why. It gives the final values but not the steps that led to them. Music appears as a bare number or as "false", and a wrong count of screens does not say what is on the root. If the start button or the level container is missing, the test reads through a null pointer, which can end the whole test run. A failure should show the path taken, the tracks and objects involved, and which precondition was missing. What the tests accept must stay the same.

The flow test calls `start()`, runs a script with `run(c.steps)`, and then compares the shown screen, the game state, the level and the music with the expected values. These checks look only at the end of the script. If the third step of a script goes wrong, the report shows the wrong final screen, but not where the app was before that step. The maintainer has to replay the script by hand to find out.

The music checks are the least readable. `EXPECT_EQ(sc().currentMusicIndex, c.music)` prints two integers, and their meaning comes from the order of the `Music` enum in `SoundController_Mossbury`. The next check, `EXPECT_TRUE(musicSounding(c.music))`, prints only that a boolean was false. It does not say whether another track was playing or whether there was silence, and these point to different faults.

The check on the number of screens has a similar gap. The loop counts the root's children other than the pause layer and the exit question, and `EXPECT_EQ(screens, 1)` then reports a number such as 2. That number shows that a screen was left behind, but not which one. The root is still at hand at that moment, so its children can be listed in the message.

The last two blocks of the flow test have a more serious problem. For a tutorial row, `clip("btnStart")->parent()->asClip()->currentFrame()` dereferences the button and its parent clip without a check. For a level row, `root->levelContainer()->step` does the same with the container. The screen check before them is an `EXPECT_EQ`, which does not stop the test. So when the app lands on the wrong screen, the test can go on and read through null, which is undefined behaviour and will probably crash the process.

I record the path where each step is parsed, immediately after `words >> verb >> arg`. At that point the app still stands in the state from which the step is taken, so one entry can hold both that state and the step. The entries collect in a `trail` string on the fixture. Recording before the step also means that a step which fails halfway is already in the trail.

Inside the loop I pass the trail to `SCOPED_TRACE`. Google Test attaches this text to any failure raised while the scope is alive, including one raised in a helper such as `click`. The fixture's helpers probably make assertions of their own when a control is absent, though I would need to check that. If they do, their messages gain the step without any change to the fixture. The trace belongs to one pass of the loop, so text from an earlier step does not stay behind.

After `run` returns, the test opens a second trace holding the trail and the final state. It covers every check in the rest of the test body, so I do not have to append the same text to each assertion. An empty script leaves the trail empty, and the trace then shows just the final state, which is what such a row needs.

Take the script "click BtnPlay; back", and assume that the app starts on the menu and that the play button opens level 1's page. At present a wrong final screen yields two screen names. With the trail, the report also contains "welcome, state menu, level 1, MUSIC_WELCOME -> click BtnPlay" and then "tutorial, state play, level 1, MUSIC_INGAME1 -> back", followed by the state that the app ended in. If the second entry said "welcome", the maintainer would know that the click had no effect and that the back key is not to blame.

For the music, suppose that a row expects `MUSIC_INGAME2`, which is 2 in the enum, while the current index is 1. The present message shows 1 and 2. The new message keeps those numbers and adds that the current track is MUSIC_INGAME1 and the expected one is MUSIC_INGAME2. I keep the integer comparison and put the names only in the message, so the check itself is the same. An index outside the known tracks, such as -1, is printed as "no track (-1)".

For a silent track I ask the recording sound output what is sounding. `RecordingSoundOutput::sounding()` returns the asset and the volume of each channel still playing, so the message can list them, or say "nothing" when there are none. That list includes effects as well as music. I accept this, because an effect in the list shows that the output itself works and that the fault lies with the track.

To list the children I print the index, the dynamic type from `typeid`, and the instance name if there is one. Most of the screen handles in `Mossbury` are private and their classes are only forward-declared in its header, so comparing pointers would identify just a few of them. `typeid(...).name()` may be mangled, but on common compilers the class name is still readable in it. The pause layer and the exit question are marked as not counted, so that the list agrees with the number in the check. This needs the `<typeinfo>` header.

For the null cases I use `ASSERT_NE` on the button, on its parent clip and on the level container before reading through them. Each one ends only the current case, with a sentence about what is missing, and the other rows can still run. A conditional that skipped the frame check would also avoid the crash, but it would hide the missing object. The frame comparison and the check of `step` stay as they are, with the clip's frame total and the container's child count in their messages.

The test about leaving a level has one more unclear assertion. `ASSERT_TRUE(wheel && spinner && wheel->isPlaying() && spinner->isPlaying())` covers four conditions and reports one false. I split it into four assertions, with the two null checks first, so that a missing clip and a stopped clip give different messages. For a stopped clip the message includes its frame and its total. These show whether it never left frame 1 or stopped further on, for instance at a stop frame.

None of this changes what passes. The descriptions are built from const accessors and public fields, no extra ticks are run, and each condition that is checked now is still checked with the same meaning. The cost for a passing row is a few short strings per step, which does not matter here. I do not write a test for the messages, since that would mean testing the wording of failures. It is more useful to alter one expected value locally and read the report.

@@ -1,5 +1,7 @@
 // The screen flow: from each screen, each control or event, to the next screen.
 #include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/app/headless_services.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using SC = SoundController_Mossbury;
+
+// Failure messages name a track by its constant, because a bare number can be read only by counting
+// through the enum.
+std::string musicName(int id) {
+    switch (id) {
+        case SC::MUSIC_WELCOME: return "MUSIC_WELCOME";
+        case SC::MUSIC_INGAME1: return "MUSIC_INGAME1";
+        case SC::MUSIC_INGAME2: return "MUSIC_INGAME2";
+        case SC::MUSIC_INGAME3: return "MUSIC_INGAME3";
+        case SC::MUSIC_INGAME4: return "MUSIC_INGAME4";
+        case SC::MUSIC_YOUWIN: return "MUSIC_YOUWIN";
+        case SC::MUSIC_GAMEOVER: return "MUSIC_GAMEOVER";
+        default: return "no track (" + std::to_string(id) + ")";
+    }
+}
+
+// The root's children from bottom to top, one a line, for the check that counts the screens. The
+// type's name may be mangled, but the class can still be read in it.
+std::string childList(const Mossbury& root) {
+    std::string out;
+    for (int i = 0; i < root.numChildren(); ++i) {
+        const engine::DisplayObject& child = *root.childAt(i);
+        out += "\n  " + std::to_string(i) + ": " + typeid(child).name();
+        if (!child.name.empty()) out += " \"" + child.name + "\"";
+        if (&child == root.pause()) out += " (pause layer, not counted)";
+        if (&child == root.exitQuestion()) out += " (exit question, not counted)";
+    }
+    return out.empty() ? "\n  none" : out;
+}
 
 // Each table row is a short script that run() turns into clicks, back keys and direct calls on the
 // root, followed by checks of the screen, game state, level, music and overlay it ends on. The
@@ -71,6 +102,28 @@
 
 class ScreenFlow : public AppTest, public ::testing::WithParamInterface<FlowCase> {
 protected:
+    // Each step of the script so far, after the state it was taken from, one a line.
+    std::string trail;
+
+    // Where the app stands now, in one line of a failure message.
+    std::string where() {
+        const std::string shown = root->shownScreen();
+        std::ostringstream out;
+        out << (shown.empty() ? "no screen" : shown) << ", state " << root->GameState << ", level "
+            << Mossbury::currentLevel << ", " << musicName(sc().currentMusicIndex);
+        if (root->pauseShown()) out << ", under the pause layer";
+        if (root->exitQuestion()) out << ", under the exit question";
+        return out.str();
+    }
+
+    // Everything the sound output is playing, effects as well as music.
+    std::string soundingNow() {
+        std::string out;
+        for (const auto& s : app.sound().sounding())
+            out += "\n  " + s.asset + " at volume " + std::to_string(s.volume);
+        return out.empty() ? "\n  nothing" : out;
+    }
+
     // An unknown verb fails the case but returns from run() alone, so the checks in the test still
     // follow.
     void run(const std::string& steps) {
@@ -83,6 +136,9 @@
             // Reading by words skips the blank after each ';'. A verb without an argument, such as
             // "won", leaves arg empty.
             words >> verb >> arg;
+            // Noted before the step is taken, so a step that fails halfway is in the trail too.
+            trail += "\n  " + where() + " -> " + verb + (arg.empty() ? "" : " " + arg);
+            SCOPED_TRACE("steps so far:" + trail);
             if (verb == "click") click(arg);
             else if (verb == "back") back();
             else if (verb == "won") root->endLevel(1);
@@ -101,11 +157,15 @@
     const FlowCase& c = GetParam();
     start();
     run(c.steps);
+    // Printed with a failure of any check below.
+    SCOPED_TRACE("steps taken:" + trail + "\nended at:\n  " + where());
     EXPECT_EQ(root->shownScreen(), c.screen);
     EXPECT_EQ(root->GameState, c.gameState);
     EXPECT_EQ(Mossbury::currentLevel, c.currentLevel);
-    EXPECT_EQ(sc().currentMusicIndex, c.music);
-    EXPECT_TRUE(musicSounding(c.music));
+    EXPECT_EQ(sc().currentMusicIndex, c.music)
+        << "current: " << musicName(sc().currentMusicIndex) << ", expected: " << musicName(c.music);
+    EXPECT_TRUE(musicSounding(c.music))
+        << musicName(c.music) << " is not heard; sounding now:" << soundingNow();
     // Both overlays are compared in every row, so a layer that appears where none is expected
     // fails as well.
     EXPECT_EQ(root->pauseShown(), std::string(c.overlay) == "pause");
@@ -118,14 +178,23 @@
         if (root->childAt(i) != static_cast<engine::DisplayObject*>(root->pause()) &&
             root->childAt(i) != static_cast<engine::DisplayObject*>(root->exitQuestion()))
             ++screens;
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(screens, 1) << "the root's children, bottom to top:" << childList(*root);
+    // The screen check above does not end the test, so what a wrong screen lacks is asserted here
+    // before it is read: that ends this row alone and not the whole run.
     if (std::string(c.screen) == "tutorial") {
+        engine::Clip* button = clip("btnStart");
+        ASSERT_NE(button, nullptr) << "no btnStart, so no page to read the frame of";
+        engine::Clip* page = button->parent()->asClip();
+        ASSERT_NE(page, nullptr) << "btnStart does not lie in a clip";
         // The clip that holds the start button has one frame per level's page, so after winning
         // level 1 it must stand on frame 2.
-        EXPECT_EQ(clip("btnStart")->parent()->asClip()->currentFrame(), c.currentLevel);
+        EXPECT_EQ(page->currentFrame(), c.currentLevel)
+            << "the clip has " << page->totalFrames() << " frames";
     }
     if (std::string(c.screen) == "level") {
-        ASSERT_NE(root->levelContainer()->step, nullptr);
+        Container_Mossbury* box = root->levelContainer();
+        ASSERT_NE(box, nullptr) << "the root has no level container";
+        ASSERT_NE(box->step, nullptr) << "the container has " << box->numChildren() << " children";
     }
 }
 
@@ -200,7 +269,12 @@
     level->play();
     ticks(2);
     // The clips must be running first, or finding them stopped later would show nothing.
-    ASSERT_TRUE(wheel && spinner && wheel->isPlaying() && spinner->isPlaying());
+    ASSERT_NE(wheel.get(), nullptr) << "the cart has no clip named wheel";
+    ASSERT_NE(spinner.get(), nullptr) << "the level has no clip named spinner";
+    ASSERT_TRUE(wheel->isPlaying())
+        << "wheel stands on frame " << wheel->currentFrame() << " of " << wheel->totalFrames();
+    ASSERT_TRUE(spinner->isPlaying())
+        << "spinner stands on frame " << spinner->currentFrame() << " of " << spinner->totalFrames();
     engine::DeferFree hold;  // keep the dropped level readable for the checks below
     // This one call has to stop the clips at every depth, let go of the level, empty the container
     // and remove its own listeners.
